The painting tests barely check that a stroke stays where it belongs. A brush that also wrote into another channel, or changed cells beyond the rectangle it returns, could slip past most of them. Tile rebuilding and undo depend on that rectangle, so such a fault would show up as stale terrain or a wrong undo. Please make the brush and dashed-line tests compare the complete map before and after painting. Also cover every channel, brush function and shape, including dabs that hang over a corner or miss the map entirely. Existing checks must stay.

MapEditor::applyBrush and paintCurve each make two promises. They paint the cells under the brush in the selected channel, and they return the touched rectangle. The second promise matters as much as the first, because rebuildTiles regenerates only the voxel tiles that cover a rectangle, and the undo snapshots hold only the changed rectangles. If a changed cell lies outside the returned rectangle, the terrain on screen goes stale there and an undo may not bring the cell back.

The present tests touch that rectangle only lightly. In the circle test the result of applyBrush is stored in r, and the only direct question asked of it is whether it is empty. In FunctionsAndLimits and in the averaging test the return value is thrown away. The dashed-line test checks z0 and z1, and then walks x along the map, which covers one row. Nothing there connects the rectangle to the cells that really changed.

Channel separation is equally thin. After the stroke in FunctionsAndLimits, the next checks read the Special channel at cells (7, 7), (12, 7) and (0, 0). Suppose a faulty Set stroke ran one column too far and also wrote 77 into cell (15, 7). None of those three reads would notice it. The averaging test takes its result with channelOf for Height alone, so whatever happened to the other three channels goes unseen.

The common cause is that each test chooses its own values to look at. I want one rule that holds for every stroke instead: apart from cells of the painted channel inside the returned rectangle, the map afterwards equals the map before. This rule needs no knowledge of the fall-off formula or the limits, so it fits every function and shape, and it works from the return value that the editor itself gives out.

I put the rule into a helper, expectOnlyRectChanged, in the anonymous namespace. It takes a snapshot made before the stroke, the painted channel and the returned rectangle. The snapshot comes from allChannelsOf, which joins the results of channelOf for all four channels. I could copy the cells array directly, as that is shorter, but then a failure would only give an index into the editor's own layout. Going through channelOf keeps the order known, so the message can name the cell and the channel.

The comparison is exact. A cell that the brush should not touch has no reason to pick up even a rounding difference, so a tolerance would only hide a write. The helper uses ASSERT_EQ, which leaves the helper at the first wrong cell. A stroke that leaks into a whole channel then gives one clear message rather than hundreds. The calling test carries on with its own checks, and SCOPED_TRACE adds the case name or the soft value where the call sits in a loop.

The bounds follow the definition of CellRect, whose ends are exclusive: x may equal x0 but not x1, and likewise for z. A default CellRect has x0 at 2147483647 and x1 at 0, so no cell is inside it. An empty result therefore means that nothing at all may have changed, which is the right reading without a special branch.

Containment alone has a weakness, because a function that always returned the whole map would satisfy it for the painted channel. The size of the rectangle needs pinning as well. In FunctionsAndLimits the stroke sits at 1.0 m with size 10, which puts the centre at cell 10 with a radius of 5, and the comment already says it covers cells 5 to 14. For the Set case I expect x0 and z0 to be 5 and x1 and z1 to be 15. I limit this to Set because the flat averaging case changes no cell, and I don't want to settle here what touched means in that situation.

The averaging test gives a second fixed rectangle. Its brush has size 10 at 0.5 m on a 10 by 10 map, so the rectangle should run from 0 to 10 in both directions. The containment rule has no outside cells to examine in the painted channel there, but it still compares GrassAmount, Special and GrassMaterial in full. In the dashed-line test the rule does more work: since z0 is 10 and z1 is 11, it proves that all the other rows of Special keep their zeros.

The existing tests leave the channels they do not paint at zero, and that is a poor background for Sub, which would probably clamp at 0, and for Avg, which changes nothing on a flat area. A leak of either kind would be invisible. So I also want a separate test that gives every channel an uneven pattern first: 10 to 14 in Height, 20 to 24 in GrassAmount, 30 to 34 in Special and 40 to 44 in GrassMaterial. With those values a leak from any of the four functions leaves a trace.

That test crosses both shapes, all four functions and all four channels with five positions on a map of 30 by 20 cells. One dab is in the middle, one hangs over the first corner, one hangs over the last corner, and two miss the map on opposite sides. Take Set with value 200 on Special in the middle. Cell (15, 10) holds 30 before the dab and 200 after it, while Height at the same cell stays at 10. At the first corner the centre is cell 1 and the radius is 4, so the brush reaches to negative cells, and cell (0, 0) must still be painted.

The dabs that miss deserve their own expectation. At minus 2 m the centre is cell minus 20, so a brush with radius 4 stays far from cell 0. At 5 m and 4 m it lies past the last column and the last row. There I compare the complete snapshot with the present state, so no cell in any channel may differ. I do not demand an empty rectangle for them, since the point that matters is that the map keeps its contents.

For a dab on the map I read back an exact value only for Set, because Set writes the brush value without regard to strength or fade. The amounts for Add, Sub and Avg belong to the tests that work them out, and repeating that arithmetic here would only duplicate them. What the new test asks of those three functions is that they keep to their channel and rectangle. I still read one cell after Set in each position on the map, so a brush that did nothing at all cannot pass.

The cost is small. The crossed test builds 160 maps with 2400 values each, and the other tests make one extra snapshot per stroke. No present check goes away or becomes weaker, and since only tests change, the editor behaves as before. One assumption remains to be kept in mind: the expectations treat all four channels alike, which fits the single channel field that selects what the brush paints.

@@ -38,6 +38,39 @@
     for (int32_t z = 0; z < m.height; z++)
         for (int32_t x = 0; x < m.width; x++)
             m.setCell(x, z, c, v);
+}
+
+const MapChannel kAllChannels[] = {MapChannel::Height, MapChannel::GrassAmount, MapChannel::Special,
+                                   MapChannel::GrassMaterial};
+
+// The four channels one after the other, each in the order of channelOf.
+std::vector<float> allChannelsOf(const MapEditor& m)
+{
+    std::vector<float> out;
+    for (MapChannel c : kAllChannels) {
+        const std::vector<float> one = channelOf(m, c);
+        out.insert(out.end(), one.begin(), one.end());
+    }
+    return out;
+}
+
+// Compares the map with `before`, a result of allChannelsOf: only cells of the painted channel
+// inside the rectangle may differ. Stops at the first wrong cell.
+void expectOnlyRectChanged(const MapEditor& m, const std::vector<float>& before, MapChannel painted,
+                           const CellRect& r)
+{
+    const std::vector<float> after = allChannelsOf(m);
+    ASSERT_EQ(after.size(), before.size());
+    size_t i = 0;
+    for (MapChannel c : kAllChannels)
+        for (int32_t z = 0; z < m.height; z++)
+            for (int32_t x = 0; x < m.width; x++, i++) {
+                const bool inRect = x >= r.x0 && x < r.x1 && z >= r.z0 && z < r.z1;
+                if (c != painted || !inRect) {
+                    ASSERT_EQ(after[i], before[i])
+                        << "cell " << x << "," << z << " of channel " << int32_t(c) << " must not change";
+                }
+            }
 }
 
 } // namespace
@@ -60,10 +93,13 @@
         m.value = 100.0f;
         m.fade = 0.5f;
         m.soft = k.soft;
+        SCOPED_TRACE(testing::Message() << "soft " << k.soft);
+        const std::vector<float> before = allChannelsOf(m);
         // The last argument is the stroke time in seconds: strength 100 for 0.5 s adds 50 at full
         // effect, so a cell at 10 rises to 60 at most.
         const CellRect r = m.applyBrush(TVec3(k.cx * 0.1f, 0.0f, k.cz * 0.1f), 0.5f);
         EXPECT_FALSE(r.isEmpty());
+        expectOnlyRectChanged(m, before, MapChannel::Height, r);
         for (int32_t z = 0; z < m.height; z++)
             for (int32_t x = 0; x < m.width; x++) {
                 // Multiplies in float exactly as the call above does before going to double, so
@@ -129,10 +165,20 @@
         m.value = 77.0f;
         m.limitEnabled = k.limitOn;
         m.limit = k.limit;
+        SCOPED_TRACE(k.name);
+        const std::vector<float> before = allChannelsOf(m);
         // One second makes the strength equal to the value, 77. The square straddles the border at
         // x = 10, so one stroke covers both halves, and the cells read below, x = 7 and x = 12,
         // lie on either side.
-        m.applyBrush(TVec3(1.0f, 0.0f, 1.0f), 1.0f); // cells 5..14 both ways
+        const CellRect r = m.applyBrush(TVec3(1.0f, 0.0f, 1.0f), 1.0f); // cells 5..14 both ways
+        expectOnlyRectChanged(m, before, MapChannel::Special, r);
+        if (k.f == BrushFunction::Set) {
+            // Set changes every cell of the square, so the rectangle is the square itself.
+            EXPECT_EQ(r.x0, 5);
+            EXPECT_EQ(r.x1, 15);
+            EXPECT_EQ(r.z0, 5);
+            EXPECT_EQ(r.z1, 15);
+        }
         EXPECT_FLOAT_EQ(m.cell(7, 7, MapChannel::Special), k.expectLeft) << k.name;
         EXPECT_FLOAT_EQ(m.cell(12, 7, MapChannel::Special), k.expectRight) << k.name;
         EXPECT_FLOAT_EQ(m.cell(0, 0, MapChannel::Special), k.left) << k.name << ": outside the brush";
@@ -154,9 +200,15 @@
     m.shape = BrushShape::Square;
     m.size = 10.0f;
     m.value = 20.0f;
+    const std::vector<float> allBefore = allChannelsOf(m);
     // A size of 10 centred on cell 5 covers the whole 10 x 10 map, so no cell is left out of the
     // comparison.
-    m.applyBrush(TVec3(0.5f, 0.0f, 0.5f), 1.0f);
+    const CellRect r = m.applyBrush(TVec3(0.5f, 0.0f, 0.5f), 1.0f);
+    EXPECT_EQ(r.x0, 0);
+    EXPECT_EQ(r.x1, 10);
+    EXPECT_EQ(r.z0, 0);
+    EXPECT_EQ(r.z1, 10);
+    expectOnlyRectChanged(m, allBefore, MapChannel::Height, r);
     const std::vector<float> after = channelOf(m, MapChannel::Height);
     const float mean = 45.0f;
     for (size_t i = 0; i < after.size(); i++) {
@@ -185,7 +237,9 @@
     // Both ends sit in the middle of a cell, and size 1 keeps the stroke one cell wide, in row 10.
     line.push(TVec3(0.55f, 0.0f, 1.05f));
     line.push(TVec3(6.55f, 0.0f, 1.05f));
+    const std::vector<float> before = allChannelsOf(m);
     const CellRect r = m.paintCurve(line);
+    expectOnlyRectChanged(m, before, MapChannel::Special, r);
     EXPECT_EQ(r.z0, 10);
     EXPECT_EQ(r.z1, 11);
     for (int32_t x = 0; x < 80; x++) {
@@ -198,6 +252,51 @@
     TArray<TVec3> single;
     single.push(TVec3(1.0f, 0.0f, 1.0f));
     EXPECT_TRUE(m.paintCurve(single).isEmpty()) << "one point paints nothing";
+}
+
+TEST(MapBrush, ADabStaysInItsChannelAndRectangle)
+{
+    // Centres in metres on a map of 3 m by 2 m, and a cell under the brush to read back. The
+    // brush reaches 4 cells each way: over the edges at the corners, and past the map entirely in
+    // the last two cases, which have no such cell.
+    struct Case {
+        const char* name;
+        float x, z;
+        int32_t cellX, cellZ;
+    } cases[] = {
+        {"middle", 1.5f, 1.0f, 15, 10},
+        {"first corner", 0.1f, 0.1f, 0, 0},
+        {"last corner", 2.9f, 1.9f, 29, 19},
+        {"before the map", -2.0f, -2.0f, -1, -1},
+        {"past the map", 5.0f, 4.0f, -1, -1},
+    };
+    for (const Case& k : cases)
+        for (BrushShape shape : {BrushShape::Square, BrushShape::Circle})
+            for (BrushFunction f : {BrushFunction::Set, BrushFunction::Add, BrushFunction::Sub, BrushFunction::Avg})
+                for (MapChannel painted : kAllChannels) {
+                    SCOPED_TRACE(testing::Message() << k.name << ", shape " << int32_t(shape) << ", function "
+                                                    << int32_t(f) << ", channel " << int32_t(painted));
+                    MapEditor m;
+                    ASSERT_TRUE(m.createMap(30, 20));
+                    // Uneven and above zero everywhere, 10 to 14 in the first channel and ten more
+                    // in each next one, so that a stray Sub or Avg shows as well.
+                    for (MapChannel c : kAllChannels)
+                        for (int32_t z = 0; z < 20; z++)
+                            for (int32_t x = 0; x < 30; x++)
+                                m.setCell(x, z, c, float(10 * (int32_t(c) + 1) + (x + z) % 5));
+                    const std::vector<float> before = allChannelsOf(m);
+                    m.channel = painted;
+                    m.function = f;
+                    m.shape = shape;
+                    m.size = 8.0f;
+                    m.value = 200.0f;
+                    const CellRect r = m.applyBrush(TVec3(k.x, 0.0f, k.z), 1.0f);
+                    expectOnlyRectChanged(m, before, painted, r);
+                    if (k.cellX < 0)
+                        EXPECT_EQ(allChannelsOf(m), before) << "a dab beside the map paints nothing";
+                    else if (f == BrushFunction::Set)
+                        EXPECT_EQ(m.cell(k.cellX, k.cellZ, painted), 200.0f);
+                }
 }
 
 TEST(MapUndo, UndoAndRedoRestoreTheExactMaps)
